Several checks in the simulated bus tests accept a failed exchange without saying which transfer failed. A handle from before an unplug is only seen refusing the write, so a read that still worked on it would go unnoticed. The check on a silent board would pass even if the board refused the write. The tests should show that a dead or wrong-path handle is refused for the write and for the read, and that a silent board takes the write and only times out on the read. The kernel-driver path needs the same distinction between silent and unplugged.

`HidExchange` does two transfers and returns one bool. If `HidWriteReport` returns false it returns at once, and otherwise it compares the result of `HidReadReport` with 65. That suits a check that an exchange works, because true can only mean that both transfers went through. It is a poor base for a check that an exchange fails, because false covers a refused write, a read error, a time-out and a short report alike.

The unplug test suffers most. After `b.Unplug()` and again after `b.Replug()` it expects `HidExchange` on `old` to be false. The dead handle refuses the write, so the helper returns before it reaches the read. The test therefore says nothing about reading through a dead handle, although a handle killed by an unplug has to be dead for both. The bus checks a handle separately in each call, so one call could lose its check while the other keeps it.

Suppose `HidReadReport` stopped checking whether the handle is still live. Under the present lines the write on `old` gives false, `HidExchange` gives false, and `EXPECT_FALSE` passes without the read being called. With the write and the read each tried, the same faulty bus would give 0 or 65 from the read, and a comparison with -1 fails. The value -1 comes from the contract of the bus interface: 0 means that nothing came within the time-out, and -1 means an error. A dead handle is an error and not a slow board.

The silent case is wrong in the opposite direction. `Silent` is documented as leaving reads unanswered, so the write should still succeed. The present expectation is only that `HidExchange` is false, and a board that refused the write would satisfy it just as well. With separate transfers the write must return true and the read must return 0. The values for a silent board are then true and 0, and those for a dead handle are false and -1, so the two states can no longer be confused.

I considered changing `HidExchange` itself to return both results. The tests that expect a working exchange read well with a single bool, and they would all have to unpack a pair for no gain. I keep its behaviour and add to its comment that a refused write ends it before the read. The refusal check becomes a helper of its own, `ExpectHidRefused`, which makes both calls unconditionally. It takes a short text, because a failure inside a shared helper reports the helper's line and the text says which situation was being checked.

The check that a driver handle is no HID handle has the same gap, since it only tries `HidWriteReport`. It can use the new helper directly. The request there changes from a lone F9 to F9 AC, which makes no difference to the point being made, because the handle belongs to the other path and the frame should never reach a board. The existing message stays as it is.

One more case in the unplug test is worth pinning down. So far the old handle is only tried while no answer is waiting for it. Once `fresh` is open, I write a request through `fresh`, try `old` for both transfers, and then read through `fresh`. The old handle must give false and -1, and the fresh one must still get its 65 bytes. That shows that a stale handle neither reaches the replugged board nor takes an answer meant for the new one. The count of 2 open handles is unaffected, because refused transfers open and close nothing.

The driver path deserves the same treatment, and `BulkExchange` probably stops at a refused write in the same way. A separate test keeps this apart from the one on pipe directions. It uses the default endpoints, where pipe 0 is read and pipe 1 is written, so a refusal cannot be blamed on a wrong direction. `ExpectBulkRefused` requests the write on pipe 1 and the read on pipe 0, and expects false from each.

The results differ slightly on that path. `DriverRequest` returns a bool and reports the byte count separately, so a silent board gives a successful read of 0 bytes while an unplugged one gives false. The new test therefore expects `BulkExchange` to succeed with an empty answer while `Silent` is set. After the unplug and the replug it expects both requests on the old handle to be refused. A newly opened handle then has to bring the 8 bytes it asks for, which proves that the board itself is back and that only the old handle is dead.

I leave the virtual clock out of the silent check. How long an unanswered read takes is a separate question, and the point here is only which transfer succeeds. All the new expectations follow from the documented return values and from `Silent`, `Unplug` and `Replug`, so they should hold with the simulated bus as it stands.

@@ -22,11 +22,30 @@
 }
 
 // Writes the request, then reads with a 1000 ms time-out; the exchange counts only when a full
-// 65-byte report comes back, so a short or missing answer is a failure.
+// 65-byte report comes back, so a short or missing answer is a failure. A refused write ends it
+// before the read, so false does not tell which of the two failed.
 bool HidExchange(SimBus& Bus, DevHandle H, std::initializer_list<uint8_t> Request, Report& Answer) {
   const Report out = Frame(Request);
   if (!Bus.HidWriteReport(H, out.data(), out.size())) return false;
   return Bus.HidReadReport(H, Answer.data(), Answer.size(), 1000) == 65;
+}
+
+// Expects the HID path to refuse the handle for the write and for the read, each tried on its own.
+// The read must be an error (-1), not a time-out (0).
+void ExpectHidRefused(SimBus& Bus, DevHandle H, const char* Why) {
+  const Report out = Frame({0xF9, 0xAC});
+  Report in{};
+  EXPECT_FALSE(Bus.HidWriteReport(H, out.data(), out.size())) << Why;
+  EXPECT_EQ(Bus.HidReadReport(H, in.data(), in.size(), 1000), -1) << Why;
+}
+
+// The same for the driver path: the write on pipe 1 and the read on pipe 0 are both refused.
+void ExpectBulkRefused(SimBus& Bus, DevHandle H, const char* Why) {
+  const uint8_t write[4] = {1, 0, 0, 0}, read[4] = {0, 0, 0, 0};
+  uint8_t buf[8] = {0xF9, 0x02};
+  uint32_t n = 0;
+  EXPECT_FALSE(Bus.DriverRequest(H, DriverIoctl::BulkWrite, write, 4, buf, sizeof buf, n)) << Why;
+  EXPECT_FALSE(Bus.DriverRequest(H, DriverIoctl::BulkRead, read, 4, buf, sizeof buf, n)) << Why;
 }
 
 // The first byte of each 4-byte parameter names the pipe: 1 for the write and 0 for the read. The
@@ -87,7 +106,7 @@
   // empty name is refused.
   for (const char* name : {"Luusb-2", "Luusb-01", "luusb-0", "Luusb-32", ""})
     EXPECT_EQ(bus.DriverOpen(name), InvalidHandle) << name;
-  EXPECT_FALSE(bus.HidWriteReport(h, Frame({0xF9}).data(), 65)) << "a driver handle is no HID handle";
+  ExpectHidRefused(bus, h, "a driver handle is no HID handle");
 }
 
 // After an unplug the old handle stays dead even once the board is replugged; it still counts as
@@ -101,11 +120,16 @@
   ASSERT_TRUE(HidExchange(bus, old, {0xF9, 0xAC}, r));
 
   b.Unplug();
-  EXPECT_FALSE(HidExchange(bus, old, {0xF9, 0xAC}, r));
+  ExpectHidRefused(bus, old, "a handle outlived the unplug");
   b.Replug();
-  EXPECT_FALSE(HidExchange(bus, old, {0xF9, 0xAC}, r)) << "a handle from before the unplug came back";
+  ExpectHidRefused(bus, old, "a handle from before the unplug came back");
   const DevHandle fresh = bus.HidGetDevice(found, 0);
   EXPECT_TRUE(HidExchange(bus, fresh, {0xF9, 0xAC}, r));
+  // An answer waiting for the fresh handle is out of the old one's reach.
+  const Report out = Frame({0xF9, 0xAC});
+  EXPECT_TRUE(bus.HidWriteReport(fresh, out.data(), out.size()));
+  ExpectHidRefused(bus, old, "the old handle reached the replugged board");
+  EXPECT_EQ(bus.HidReadReport(fresh, r.data(), r.size(), 1000), 65);
   EXPECT_EQ(bus.OpenHandles(), 2);
   bus.CloseHandle(old);
   bus.CloseHandle(fresh);
@@ -181,7 +205,9 @@
   // An answer is read once; a second read has nothing.
   EXPECT_EQ(bus.HidReadReport(h, r.data(), 65, 1000), 0);
   b.Silent = true;
-  EXPECT_FALSE(HidExchange(bus, h, {0xF9, 0xAC}, r));
+  // A silent board still takes the write; it is the read that times out.
+  EXPECT_TRUE(bus.HidWriteReport(h, out.data(), 65));
+  EXPECT_EQ(bus.HidReadReport(h, r.data(), 65, 1000), 0) << "a silent board is a time-out";
 
   // Entry 3 of the transcript is the unanswered read: 0 and 1 are the first exchange, 2 is the
   // write before it.
@@ -228,4 +254,28 @@
   bus.CloseHandle(h);
 }
 
+TEST(SimBus, SilentDriverBoardAnswersNothingAndUnpluggedOneRefuses) {
+  SimBus bus;
+  SimBoard& b = bus.AddDriverBoard();
+  const DevHandle old = bus.DriverOpen("Luusb-0");
+  std::vector<uint8_t> answer;
+
+  // Silent: both requests succeed, and the read brings 0 bytes.
+  b.Silent = true;
+  ASSERT_TRUE(BulkExchange(bus, old, {0xF9, 0x02, 0, 0}, answer, 8));
+  EXPECT_TRUE(answer.empty());
+  b.Silent = false;
+
+  // Unplugged: both requests fail, and the old handle stays dead after the replug.
+  b.Unplug();
+  ExpectBulkRefused(bus, old, "a handle outlived the unplug");
+  b.Replug();
+  ExpectBulkRefused(bus, old, "a handle from before the unplug came back");
+  const DevHandle fresh = bus.DriverOpen("Luusb-0");
+  ASSERT_TRUE(BulkExchange(bus, fresh, {0xF9, 0x02, 0, 0}, answer, 8));
+  EXPECT_EQ(answer.size(), 8u);
+  bus.CloseHandle(old);
+  bus.CloseHandle(fresh);
+}
+
 }  // namespace
